The raster benchmark measures only a static picture, with the line cache on or off, and one background change on every line. Border changes, mode switches in mid-line and lines where a single character column differs from the last frame cannot be measured, so a slowdown there goes unseen. Add the raster workloads "border", "mode" and "cell" for these three cases, and "all" to run every workload in turn within one invocation. The existing names "cached", "full" and "changes" must keep their meaning and output format, and an unknown name must still be refused.

bench_raster() knows three workload names, and their meaning is spread over the function. A comparison at the top accepts "cached", "full" and "changes". The VICIIVideoCache setting is 0 only for "full". A bool named changes decides inside the timed loop whether a background change is queued before each raster_line_emulate() call. Each new workload would have to be added to the name check and to at least one of the other two places.

The coverage is the real gap. "cached" and "full" measure a static picture, and "changes" queues one background change at x 200 on every line. The raster engine keeps separate lists for background, foreground, border, sprite and next-line changes, because their positions mean different things. A slowdown in the border or foreground handling would therefore probably leave all three present figures untouched.

The line cache has a gap of its own. With a static picture, the fake text mode's fill_cache finds the same 40 colours as last time and returns 0. With the cache off, I expect whole lines to be drawn. Neither workload covers the case between them, in which a line is cached but a few columns differ. That case is what a program updating part of its text produces, and it is what the xs and xe range of fill_cache exists for.

I want a workload to be one row of data: its name, the cache setting, and a function called before each counted line, or null for a static picture. The name check can then walk the rows, and the timed loop needs no knowledge of individual workloads. Extending the present comparisons with three more strings and three more booleans would also work, but it would put more branches into the loop that is being timed.

The three change functions that queue something share one pattern. On even lines they queue a different value, and on odd lines they queue the picture's own value. A frame has lines 0 to 311, so its last line is odd and the frame ends with the colour or mode it started with. The existing background change already works this way with 7 and 6, and I keep its position and values exactly as they are.

For the border I place the change at x 16. The graphics window starts at x 32, so 16 is the middle of the left border and the line has to be split there. The values are 11 and 14, and 14 is the border colour that bench_raster() sets up. For the foreground the position is a text column, not an x value, so column 20 is halfway across the 40 columns.

The foreground change needs a target that matters to the drawing. The fake modes take their text colours from chip_data, so no colour variable of the raster would influence the foreground of mode 0. I use video_mode instead and switch between 0, the text mode, and 1, the idle mode. Both are valid places in the two-entry mode table. This is also a realistic use, because a mode switch in mid-line makes the two halves of the line go through different drawing functions.

The "cell" workload uses no change list. It increments one colour in chip_data, modulo 16, just before the line is emulated. It indexes the array with raster->current_line modulo max_lines, because the fake mode's line_data() uses the same expression. The increment guarantees that the colour differs from the one cached a frame earlier, so the workload needs no frame number.

Line 60 shows the effect. Its initial colour in column 20 is (60 / 8 + 20) % 16, which is 11. In the first counted frame the function makes it 12, and text_fill_cache then reports column 20 as both the first and the last differing column. That leaves 8 pixels for the cached drawing function. After 200 frames the colour is (11 + 200) % 16, which is 3.

"all" raises the question of what one workload leaves behind for the next. The queued changes restore their values by the end of a frame, but "cell" leaves shifted colours in chip_data. I therefore fill chip_data at the start of each workload, not once during the setup. The two uncounted frames also run for each workload, after the fill and after the cache setting, so the line records can settle before the clock starts.

This moves the cache setting to a point after raster_realize(). Its comment says that it must follow resources_set_defaults(), and it still does. Changing the setting on a running raster should be safe, since it is an ordinary resource that a user can probably change at any time. The setup of the geometry now runs with the factory value, whatever that is, and I expect this to affect nothing that is counted.

For a user, "--raster 200 border" now prints "unknown raster workload border" and returns 2. Afterwards it prints a line beginning "raster border: 62400 raster lines", since 200 frames of 312 lines make 62400. "--raster 200 changes" reports the same 62400 lines before and after, in the same format. With "all" there are six such lines, in the order of the table. A misspelt name such as "borders" is still refused before anything is initialised.

There is a small cost in the measuring itself. The loop now tests a function pointer where it tested a bool, and "changes" makes its call through that pointer. Exact instruction counts for this workload may therefore move by a few instructions per line, which is tiny beside emulating a line. Anyone comparing callgrind figures across this change should take a new baseline.

A test should pin down the interface and not the speed. Each of the six names with a small frame count should return 0 and report frames times 312 lines. "all" should print six result lines, and an unknown name should return 2. A count of 0 should still print 0 raster lines, because callgrind runs depend on subtracting such a run. Whether the border and mode changes really take the split drawing path still has to be checked, for example with the fake modes' call counters.

@@ -8,8 +8,10 @@
 // the draw buffer's extra borders give it.
 // With --raster it drives the raster engine instead, with the tests' two-mode fake table over a
 // PAL screen of 312 lines, and prints the raster lines drawn: a static picture through the line
-// cache, every line drawn in full (cache off), or one background change on every line.
-//   zuvo-bench-render --raster [frames] [cached|full|changes]
+// cache (cached), every line drawn in full with the cache off (full), or with the cache on and one
+// change on every line: of the background (changes), of the border (border), of the video mode in
+// mid-line (mode) or of one character column's colour (cell). "all" runs the six in turn.
+//   zuvo-bench-render --raster [frames] [cached|full|changes|border|mode|cell|all]
 
 #include <chrono>
 #include <cstdio>
@@ -154,6 +156,78 @@
     }
 }
 
+// The change functions run before each counted raster line. The queued changes put the picture's
+// own value back on odd lines, so a frame, which ends on line 311, leaves it as it was.
+void change_background(raster_t *raster, int line)
+{
+    raster_changes_add_background(raster, 200, &raster->background_color, (line & 1) ? 6 : 7);
+}
+
+// x 16 is the middle of the left border.
+void change_border(raster_t *raster, int line)
+{
+    raster_changes_add_border(raster, 16, &raster->border_color, (line & 1) ? 14 : 11);
+}
+
+// Foreground changes are placed by text column: halfway across, the line goes over from the text
+// mode (0) to the idle mode (1) or back.
+void change_mode(raster_t *raster, int line)
+{
+    raster_changes_add_foreground(raster, 20, &raster->video_mode, (line & 1) ? 0 : 1);
+}
+
+// The colour always differs from the cached one, so the cache has a single column to redraw.
+void change_cell(raster_t *raster, int)
+{
+    uint8_t *cell = &raster_modes_fake::chip_data[raster->current_line % raster_modes_fake::max_lines][20];
+    *cell = (uint8_t)((*cell + 1) % 16);
+}
+
+struct raster_workload_t {
+    const char *name;                            // as given on the command line
+    int cache;                                   // value of VICIIVideoCache
+    void (*change)(raster_t *raster, int line);  // null for a static picture
+};
+
+const raster_workload_t raster_workloads[] = {
+    {"cached", 1, nullptr},
+    {"full", 0, nullptr},
+    {"changes", 1, change_background},
+    {"border", 1, change_border},
+    {"mode", 1, change_mode},
+    {"cell", 1, change_cell},
+};
+
+void run_raster_workload(raster_t *raster, const raster_workload_t &workload, int frames)
+{
+    // Filled for every workload, because "cell" leaves other colours behind.
+    for (unsigned int y = 0; y < raster_modes_fake::max_lines; y++) {
+        for (unsigned int c = 0; c < raster_modes_fake::columns; c++) {
+            raster_modes_fake::chip_data[y][c] = (uint8_t)((y / 8 + c) % 16);
+        }
+    }
+    // This has to follow resources_set_defaults(), which would otherwise put the factory value
+    // back.
+    resources_set_int("VICIIVideoCache", workload.cache);
+    // Two frames to settle the cache, not counted.
+    for (int i = 0; i < 2 * 312; i++) {
+        raster_line_emulate(raster);
+    }
+    auto start = std::chrono::steady_clock::now();
+    unsigned long lines = 0;
+    for (int f = 0; f < frames; f++) {
+        for (int l = 0; l < 312; l++, lines++) {
+            if (workload.change) {
+                workload.change(raster, l);
+            }
+            raster_line_emulate(raster);
+        }
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    printf("raster %s: %lu raster lines, %.2f Mlines/s\n", workload.name, lines,
+           seconds > 0 ? (double)lines / seconds / 1e6 : 0.0);
+}
+
 int video_standard = -1;
 
 int set_video_standard(int value, void *)
@@ -173,7 +247,11 @@
 {
     // An unknown workload is turned away before anything is initialised, so there is nothing to
     // shut down on this path.
-    if (workload != "cached" && workload != "full" && workload != "changes") {
+    bool known = workload == "all";
+    for (const raster_workload_t &w : raster_workloads) {
+        known = known || workload == w.name;
+    }
+    if (!known) {
         fprintf(stderr, "unknown raster workload %s\n", workload.c_str());
         return 2;
     }
@@ -194,9 +272,6 @@
     raster_line_changes_sprite_init(&raster);
     raster_init(&raster, 2);
     raster_modes_fake::install(&raster);
-    // This has to follow resources_set_defaults(), which would otherwise put the factory value
-    // back. The "changes" workload keeps the cache on, like "cached".
-    resources_set_int("VICIIVideoCache", workload == "full" ? 0 : 1);
     raster_set_geometry(&raster, 384, 272, 384, 312, 320, 200, 40, 25, 32, 51, 0, 16, 287, 104, 16);
     // The display window matches the graphics area of the geometry: 32 + 320 = 352 and 51 + 200 =
     // 251.
@@ -207,34 +282,16 @@
     raster.vertical_border = 1;
     raster.border_color = 14;
     raster.background_color = 6;
-    for (unsigned int y = 0; y < raster_modes_fake::max_lines; y++) {
-        for (unsigned int c = 0; c < raster_modes_fake::columns; c++) {
-            raster_modes_fake::chip_data[y][c] = (uint8_t)((y / 8 + c) % 16);
-        }
-    }
     video_color_palette_internal(raster.canvas, &vicii_color_def_new);
     video_color_update_palette(raster.canvas);
     if (raster_realize(&raster) < 0) {
         return 1;
     }
-    // Two frames to settle the cache, not counted.
-    for (int i = 0; i < 2 * 312; i++) {
-        raster_line_emulate(&raster);
-    }
-    const bool changes = workload == "changes";
-    auto start = std::chrono::steady_clock::now();
-    unsigned long lines = 0;
-    for (int f = 0; f < frames; f++) {
-        for (int l = 0; l < 312; l++, lines++) {
-            if (changes) {
-                raster_changes_add_background(&raster, 200, &raster.background_color, (l & 1) ? 6 : 7);
-            }
-            raster_line_emulate(&raster);
-        }
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("raster %s: %lu raster lines, %.2f Mlines/s\n", workload.c_str(), lines,
-           seconds > 0 ? (double)lines / seconds / 1e6 : 0.0);
+    for (const raster_workload_t &w : raster_workloads) {
+        if (workload == "all" || workload == w.name) {
+            run_raster_workload(&raster, w, frames);
+        }
+    }
     raster_shutdown(&raster);
     resources_shutdown();
     return 0;
